The Rebuild Indexes dialog tests should catch a dialog that can be closed at the wrong moment. Today the reindex test only calls reject() at each status and relies on the dialog ending Accepted, which an early close would not change. Escape and the window's close box are not tried at all, either during the run or before it. The "file as it was" comparison would also pass if neither file could be read. Please make the tests check that closing is refused at every status, and that Escape and the close box, before Reindex, leave the file alone just as Cancel does.

The dialog promises two things about closing: before the work starts it closes without touching the address file, and while the work runs it refuses to close. The second promise matters more, because the run packs the file and rebuilds its tags, and a user who sees the window vanish would think it had finished. The tests address both promises, but weaker than they appear to.

In the reindex test, the slot on statusShown calls dialog->reject() at each status, and its comment says this stands for Escape or the window's close box. The comment above the test then argues that closing is refused because the dialog ends Accepted. That conclusion does not follow. QDialog::reject() hides the window and sets the result to Rejected, but it does not stop code that is already running. The run would carry on and probably finish through accept(), which sets the result to Accepted again.

Take a dialog whose reject() is not refused at the first status, "Cleaning out old deleted records". The window disappears at once, yet the slot still records the same values. It asks the gauge and the buttons for isHidden(), which reports whether a widget was itself hidden, not whether its parent is on screen. So the lists of statuses, gauge states and buttons come out the same, and the final result is Accepted. With the new checks, isVisible() is false directly after the first attempt, and the test fails at that status.

The visibility therefore has to be checked inside the slot, right after each attempt. Counting the refusals, or recording result() at each status, would be less direct. A fresh QDialog already has result 0, which equals QDialog::Rejected, so the result cannot tell a refused reject() from one that went through. Visibility can, and it is also what the user sees.

I also want the attempts to be the real ones. Escape reaches the dialog as a key press that QDialog::keyPressEvent turns into reject(), and the close box arrives as a close event that QDialog::closeEvent turns into reject(), ignoring the event if the dialog is still visible afterwards. The dialog overrides reject() and declares no key or close handler of its own, so both routes should end in the same refusal. Sending the key event and calling close() tests these routes, and if someone later adds a handler that bypasses reject(), the tests will notice. QWidget::close() returns false when the event is ignored, so that return value gives one more check. The direct reject() call stays as a third attempt.

For the key press I use QCoreApplication::sendEvent with a QKeyEvent. Qt's test module has a ready-made key click, but it would be a library this file does not use, and one event sent to the dialog is enough. The event goes to the dialog itself and not to the focused button, so the outcome does not depend on where the offscreen platform puts the focus.

The other half is closing before Reindex. Only the Cancel button is tried there, although Escape and the close box are at least as likely to be used. If the refusal ever became too broad, for example because the working flag started out true, those two ways would stop working while Cancel might still close the dialog by another path. One test each for Escape and the close box covers that, and close() must return true in that state.

The comparison of the files has a gap of its own. bytes() returns an empty array for a file it cannot open, and the Cancel test compares the arrays read before and after without checking that either holds anything. If the index lay under a name with different letter case, both reads would give an empty QByteArray, the comparison would be equal, and the test would pass without having looked at the index. With the new check, the empty array read in SetUp fails an ASSERT_FALSE on isEmpty(), and the test stops there.

For the index I ask the table for structuralIndexPath() instead of spelling out BROWSE.CDX. The engine accepts the extension in any letter case, so the table's own answer is the file that matters. The table file keeps its literal name, since that is the name the fixture creates it under. I read both files once the dialog has been built, the same moment at which the Cancel test reads them now, so the comparison does not start to cover construction as well.

Three tests now share one expectation, so it belongs in the fixture: the dialog is no longer visible, the result is Rejected, the table is open with 2 records, and both files are unchanged. Each of the checks the Cancel test makes today is carried over. I add one more, that record 2 still carries its deletion mark, because a count of 2 would also hold if that record had been recalled in the table's memory. go(2) stands on the record whatever it holds, so this works with deleted records hidden too. It comes after the file comparison, so that moving the table cannot affect what is compared.

The expected values follow from the dialog's documented behaviour and from how QDialog handles these events, so the program itself needs no change. The comment above the reindex test has to change, though, because its argument from Accepted is the mistake being corrected. It should say why visibility is checked after each attempt, so that nobody later reduces the checks to the final result again.

@@ -2,7 +2,9 @@
 // with its status lines, and Cancel.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -29,6 +31,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Sends an Escape key press to the window itself, whichever control has the focus.
+void pressEscape(QWidget& w) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &press);
+}
+
 class RebuildIndexesDialogTest : public AddressFileFixture {
   protected:
     // Two records are added. The second is marked deleted and committed before the dialog is
@@ -41,10 +49,30 @@
         table->commit();
         dialog = std::make_unique<RebuildIndexesDialog>(table, QString::fromStdString(sides.path()),
                                                         nullptr);
+        dbfBefore = bytes(dir.file("BROWSE.DBF"));
+        cdxBefore = bytes(table->structuralIndexPath());
+        // Two files that cannot be read would compare equal later.
+        ASSERT_FALSE(dbfBefore.isEmpty());
+        ASSERT_FALSE(cdxBefore.isEmpty());
+    }
+
+    // What closing before Reindex must come to: the dialog rejected, both records kept, the
+    // second still marked deleted, and the table and its index byte for byte as SetUp left them.
+    void expectClosedWithTheFileAsItWas() {
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        ASSERT_TRUE(table.isOpen());
+        EXPECT_EQ(table->recordCount(), 2u);
+        EXPECT_EQ(bytes(dir.file("BROWSE.DBF")), dbfBefore);
+        EXPECT_EQ(bytes(table->structuralIndexPath()), cdxBefore);
+        table->go(2);
+        EXPECT_TRUE(table->deleted());
     }
 
     TempDir sides;  // empty: every side table is passed over
     std::unique_ptr<RebuildIndexesDialog> dialog;
+    QByteArray dbfBefore;
+    QByteArray cdxBefore;
 };
 
 TEST_F(RebuildIndexesDialogTest, NamesTheFileAndWaitsWithTheGaugeHidden) {
@@ -57,8 +85,9 @@
     EXPECT_FALSE(HelpViewer::topicPage(1039).isEmpty());
 }
 
-// The slot runs at every status and calls reject(), yet the dialog ends Accepted, so closing is
-// refused while the work runs. The eight statuses are two for the address file and six for the
+// The slot runs at every status and tries Escape, the window's close box and reject(). The dialog
+// must still be visible after each: the final Accepted would overwrite an earlier Rejected, so
+// the result alone does not tell. The eight statuses are two for the address file and six for the
 // side tables. The gauge is shown only for the address file's two steps.
 TEST_F(RebuildIndexesDialogTest,
        ReindexWorksThroughTheStatusesWithoutLettingItselfBeClosedThenCloses) {
@@ -68,7 +97,12 @@
         gaugeShown << (dialog->gauge()->isHidden() ? "no" : "yes");
         buttons << visibleButtons(*dialog).join(' ') +
                        (dialog->reindexButton()->isEnabled() ? " on" : " off");
-        dialog->reject();  // Escape or the window's close box while the work runs
+        pressEscape(*dialog);
+        EXPECT_TRUE(dialog->isVisible()) << "Escape at " << text.toStdString();
+        EXPECT_FALSE(dialog->close());  // the window's close box
+        EXPECT_TRUE(dialog->isVisible()) << "close box at " << text.toStdString();
+        dialog->reject();
+        EXPECT_TRUE(dialog->isVisible()) << "reject() at " << text.toStdString();
     });
     dialog->show();
     dialog->reindexButton()->click();
@@ -92,17 +126,23 @@
 // Cancel before Reindex rejects the dialog. The table keeps both records, and BROWSE.DBF and
 // BROWSE.CDX stay the same byte for byte.
 TEST_F(RebuildIndexesDialogTest, CancelClosesAndLeavesTheFileAsItWas) {
-    const QByteArray dbf = bytes(dir.file("BROWSE.DBF"));
-    const QByteArray cdx = bytes(dir.file("BROWSE.CDX"));
     dialog->show();
     dialog->cancelButton()->click();
+    expectClosedWithTheFileAsItWas();
+}
 
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    ASSERT_TRUE(table.isOpen());
-    EXPECT_EQ(table->recordCount(), 2u);
-    EXPECT_EQ(bytes(dir.file("BROWSE.DBF")), dbf);
-    EXPECT_EQ(bytes(dir.file("BROWSE.CDX")), cdx);
+// Closing is refused only while the work runs: before Reindex, Escape does what Cancel does.
+TEST_F(RebuildIndexesDialogTest, EscapeBeforeReindexClosesAndLeavesTheFileAsItWas) {
+    dialog->show();
+    pressEscape(*dialog);
+    expectClosedWithTheFileAsItWas();
+}
+
+// So does the window's close box.
+TEST_F(RebuildIndexesDialogTest, CloseBoxBeforeReindexClosesAndLeavesTheFileAsItWas) {
+    dialog->show();
+    EXPECT_TRUE(dialog->close());
+    expectClosedWithTheFileAsItWas();
 }
 
 }  // namespace
